Shift has no effect on the function keys today: Shift+F1 to Shift+F12 give the same scan codes as the keys alone. A PC BIOS reports 84 to 93 for Shift+F1 to Shift+F10, and 135 and 136 for Shift+F11 and Shift+F12. Translation should give those codes, because the game reads these keys through their scan code and cannot otherwise tell the two presses apart.

The lookup in the key table uses Shift only to choose the character: it passes `entry.shifted` or `entry.plain` to `KeyOf`, but always the same `entry.scan_code`. For a key such as a digit that is right, because the character carries the difference. For a function key both characters are 0, so the scan code is the only information left, and it ignores Shift. Shift+F11 therefore gives character 0 with scan code 133, exactly what F11 gives alone.

A BIOS gives the shifted function keys separate codes in two unbroken runs. F1 to F10 move from 59–68 to 84–93, and F11 and F12 move from 133–134 to 135–136. The two runs have different offsets, 25 and 2, so a single constant added for every function key would be wrong. I describe each run by its first and last plain scan code and its first shifted one, and work out the position within the run. The alternative is a second scan code in every `KeyEntry`, but most keys would then repeat their ordinary code just to serve twelve rows. Keying the runs on the scan code also leaves the existing entries as they are.

With the new lookup, Shift+F11 falls in the second run at position 0 and gives character 0 with scan code 135, while Shift+F12 is at position 1 and gives 136. In the first run, scan code 59 becomes 84 and scan code 68 becomes 93. Without Shift, `ScanCodeOf` returns the entry's own code at once, so plain F11 is still 133. Shift+Insert has scan code 82, which lies in neither run, so it stays at 82 with character 0.

The character choice does not change, so a shifted function key still arrives with character 0. What a caller does notice is that Shift with a function key no longer matches a comparison against the plain code. That is the purpose of the change, but any code in the game that expects the plain code while Shift is held still has to be checked. A game written against the BIOS probably handles the shifted codes already, or ignores them as it would on a PC.

A test should pin down both ends of each run, since an error in a bound or an offset shows there first: Shift+F1 as 84, Shift+F10 as 93, Shift+F11 as 135 and Shift+F12 as 136, each with character 0. It should also check the same four keys without Shift, which give 59, 68, 133 and 134. One shifted key outside the runs, such as Insert at 82, guards against the mapping reaching too far.

@@ -74,6 +74,28 @@
     {SDLK_F12, 134, 0, 0},
 };
 
+// The function keys have no character to tell Shift by, so the BIOS gives them other scan codes
+// with Shift. Each run of neighbouring keys moves to a new run in the same order: F1 to F10,
+// then F11 and F12.
+struct FunctionKeyRun {
+  uint8_t first_scan_code;
+  uint8_t last_scan_code;
+  uint8_t first_shifted_scan_code;
+};
+
+constexpr FunctionKeyRun kFunctionKeyRuns[] = {{59, 68, 84}, {133, 134, 135}};
+
+// The scan code of a key in the table above; Shift changes it for the function keys only.
+uint8_t ScanCodeOf(const KeyEntry& entry, bool shift) {
+  if (!shift) return entry.scan_code;
+  for (const FunctionKeyRun& run : kFunctionKeyRuns) {
+    if (entry.scan_code < run.first_scan_code || entry.scan_code > run.last_scan_code) continue;
+    const int position = entry.scan_code - run.first_scan_code;
+    return static_cast<uint8_t>(run.first_shifted_scan_code + position);
+  }
+  return entry.scan_code;
+}
+
 // The keypad's digit keys share their scan codes with the editing block: with Num Lock they give
 // the digit, without it they are the arrows, Home, End and so on. The middle key 5 has no
 // meaning without Num Lock.
@@ -134,7 +156,7 @@
   }
   for (const KeyEntry& entry : kKeyTable) {
     if (keycode == entry.keycode) {
-      return KeyOf(shift ? entry.shifted : entry.plain, entry.scan_code);
+      return KeyOf(shift ? entry.shifted : entry.plain, ScanCodeOf(entry, shift));
     }
   }
   for (const KeypadEntry& entry : kKeypadTable) {
